During the complete migration, the progress window shows the current table's legend and a record count that starts over with each table. The user therefore cannot tell how far the whole migration has got, which matters when deciding whether to wait or cancel. While a table is being copied, the window's title should also say which table it is out of how many. The window should get its usual title back when the migration ends.

The `progresso.inicio` callback receives the `migracao::Tabela` that is starting and its record total, and all it does is call `andamento.comecar(t.legenda, total)`. That opens a new stage, so the count of records done restarts with each table. The user sees a bar fill up and then empty again, with a different legend, and nothing says whether two tables are left or twenty. The information already exists, because `migracao::tabelas()` returns the tables in migration order.

I put the position in the window title and leave the legend alone. Prefixing `t.legenda` would be shorter, but that string goes through `Andamento` to the label, and tests or scripts probably compare the label with the plain legend. Turning the bar into an overall one would need the record totals of all the tables up front, whereas `inicio` delivers only one table's total at a time. The title is free for this, and changing it affects neither the count nor the cancel signal.

For the number, I look the table up in `migracao::tabelas()` by `arquivo` instead of counting calls to `inicio`. If `migrar` skips a table without announcing it, a call counter would fall behind, while the lookup still gives the real place in the order. If no entry matches, the title simply stays as it is. I set the title before calling `comecar`, because that call notifies the `TarefaLonga`, which may process events and redraw the window. The new title is then already in place when the new legend appears.

The progress window is created once and lives as long as the program, so a title left at the last table would still be there at the start of the next migration. A small local class remembers the title on construction and restores it in its destructor, which covers success, refusal, cancellation and failure alike. The object is declared before `tarefa`, so it is destroyed after it. By then the `TarefaLonga` has ended and hidden the window, so the user does not see the title flip back.

As an example, suppose the window's own title is "Migração Completa", the list has 15 tables, and the third one starts with 200 records. Today `comecar` gets the legend and 200, and the title remains "Migração Completa". With the new code `comecar` gets the same two values, and the title reads "Migração Completa - tabela 3 de 15". If the user cancels there, the title is "Migração Completa" again once the block ends. A test should read the title while a known table is in progress and compare its number with that table's index in `migracao::tabelas()` plus one. It should also check that the title is back to its initial value after a completed run and after a cancelled one, and that the legend label still holds the plain legend.

@@ -19,6 +19,34 @@
 namespace {
 const QString kSenha = QStringLiteral("TTarvelisco0014_06");
 const QString kProgresso = QStringLiteral("TTarvelisco0014_061");
+
+// The progress bar starts over at every table, so the window title says which table is being
+// copied, out of how many. The window lives as long as the program, so the destructor gives it
+// back the title it had.
+class TituloPorTabela {
+public:
+    explicit TituloPorTabela(QWidget *janela) : m_janela(janela), m_titulo(janela->windowTitle()) {}
+    ~TituloPorTabela() { m_janela->setWindowTitle(m_titulo); }
+    TituloPorTabela(const TituloPorTabela &) = delete;
+    TituloPorTabela &operator=(const TituloPorTabela &) = delete;
+
+    // The number is the table's place in the migration order, not a count of calls, so it stays
+    // right even if a table is skipped.
+    void mostrar(const migracao::Tabela &t)
+    {
+        const QVector<migracao::Tabela> &todas = migracao::tabelas();
+        for (int i = 0; i < todas.size(); ++i) {
+            if (todas.at(i).arquivo != t.arquivo) continue;
+            m_janela->setWindowTitle(
+                QStringLiteral("%1 - tabela %2 de %3").arg(m_titulo).arg(i + 1).arg(todas.size()));
+            return;
+        }
+    }
+
+private:
+    QWidget *m_janela;
+    QString m_titulo;
+};
 }  // namespace
 
 TTarvelisco0014_06::TTarvelisco0014_06(QWidget *parent)
@@ -58,10 +86,15 @@
     migracao::Resultado r;
     bool semExcecao = false;
     {
+        // Declared before the TarefaLonga, so the title is restored only after the task has ended.
+        TituloPorTabela titulo(janela);
         TarefaLonga tarefa(janela);
         dados::Andamento &andamento = tarefa.andamento();
         migracao::Progresso progresso;
-        progresso.inicio = [&](const migracao::Tabela &t, int total) { andamento.comecar(t.legenda, total); };
+        progresso.inicio = [&](const migracao::Tabela &t, int total) {
+            titulo.mostrar(t);
+            andamento.comecar(t.legenda, total);
+        };
         // Progress here is the absolute count of records done, set through definirFeitos, rather
         // than a step per call as in the import screen.
         progresso.avanco = [&](int feitos) { andamento.definirFeitos(feitos); };
